With a random letter in a rename rule, a file or folder is reported as not renamed as soon as the letter drawn gives a name already found taken, even when other letters are free. Such items should get a reasonable number of further draws before being reported.

When `pipe_.rename` returns 58, `renameItem` puts the taken name into `skip_` and returns `Retry`, but only if that name was not in the set yet. A name found there a second time goes straight to the report with `takenMsg`. For a fixed rule that is right, because another try would build the same name. With `<RC>` in the rule each try may draw another letter, so meeting a known name says nothing about the names still free.

Take files renamed by the rule `<RC>` alone, where an earlier item has already put `q` into `skip_`. The next file draws `q`, the rename gives 58, `insert` reports no insertion, and the file is reported on its first try although `m` may be free. Under the new condition `attempt()` is 0, 1 is below `kLetterTries`, and the rule draws a letter, so the step returns `Retry` and a new letter is drawn. A rule without `<RC>` that gives `q` again is still reported at once.

The redraws need a limit, since all 26 letters may be taken and the item would then never finish. I use `item.attempt()`, which the run driver already counts per item, instead of a counter of my own. With 25 of 26 letters taken, 200 tries all miss in about 0.04 percent of cases, and a hopeless item costs a bounded number of failed renames. Remembering which letters were tried would be exact, but a rule can hold several `<RC>` tokens mixed with other text, so that bookkeeping would have to live in the token expansion. A name found taken for the first time keeps its retry whatever the attempt number, so the limit takes no retry away from numbered names.

The start and end rules are searched separately, so that text meeting at their join is not mistaken for a token. A test can fill a folder with the names of all 26 letters and expect one report for the remaining file. Another can leave a few letters free and expect the files to take them, while a fixed rule with a taken name still gives its report.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A rule with a random letter can draw a name again that is known to be taken while other letters
+// are still free: its item is drawn again until it has had this many tries, then reported.
+constexpr int kLetterTries = 200;
+
+// True when the rule (short form) holds a random letter, so that another try may give another name.
+bool drawsLetter(const std::string& rule) {
+  return rule.find("<RC>") != std::string::npos;
+}
 
 // What every item of a run shares: the rules, the journal and its question, the count.
 class RenameRun {
@@ -160,9 +169,14 @@
     }
     // Files remember names, folders whole paths: a folder's skip list spans the run.
     const std::string key = files ? target : newPath;
-    if (err == 58 && skip_.insert(key).second) {
-      collision_ = true;
-      return core::StepResult::Retry;
+    if (err == 58) {
+      const bool newlyTaken = skip_.insert(key).second;
+      const bool drawAgain =
+          item.attempt() + 1 < kLetterTries && (drawsLetter(startRule_) || drawsLetter(endRule_));
+      if (newlyTaken || drawAgain) {
+        collision_ = true;
+        return core::StepResult::Retry;
+      }
     }
     pipe_.addResult(msg_(err == 58 ? takenMsg : failedMsg) + oldPath + msg_(msg::kArrow) + newPath +
                     (core::namesHiddenList(newPath) ? core::errorReason(err, newPath) : std::string()));
